When a pull has armed the refresh header and the user drags the content back up to the top, or past it, within a single scroll event, the header stays in Pulling. It still says "Release to refresh..." with its arrow turned, even though a release there refreshes nothing. The header should return to Normal as soon as a drag brings the pull under the trigger distance, however large the step. Please also rework the state handling so that what each state shows, and when a drag changes the state, can each be read in one place. Texts, arrow timing, trigger distance and loading inset stay as they are.

The fault sits in the drag part of scrollViewDidScroll. While the state is Pulling, the header goes back to Normal only when offset is greater than -kTriggerOffset and also less than 0. The second half of that condition means the header leaves Pulling only if some scroll event lands strictly between those two values. A slow drag always produces such an event, but a quick one, or a scripted one, can step straight over the whole range.

Take a drag that reaches offset -70 and then moves to offset 10 in the next event. At -70 the state is Normal and the offset is below -65, so the header becomes Pulling, shows "Release to refresh..." and turns the arrow to 180. At 10 the first branch fails because 10 is not less than 0, and the second branch fails because the state is not Normal. The header therefore stays in Pulling although nothing is pulled down any more.

Releasing the content at offset 10 does not repair this. scrollViewDidEndDragging clears the flag, sees that 10 is greater than -65 and returns before it touches the state. A scroll without a drag does not help either, because scrollViewDidScroll returns early when the table is not being dragged. The wrong state lasts until a later drag happens to land between -65 and 0, or until something else sets the state. Offset 0 itself behaves in the same way, since the comparison is strict.

The header hangs above the first row, so a user does not see the stale text while the content is at the top. It appears on the next pull, which opens with the arrow already turned and the release text in place, then flips back. Any code that reads state() or the status label gets the wrong answer for the whole time in between, and an automation script is a likely reader of both.

The smallest repair is to drop the "offset < 0" half of the condition. That would be correct, but it leaves the reason for the mistake in place. The same physical quantity, how far the content is pulled down, is written as a negative offset in three comparisons and as -offset in the inset calculation, and each use has to get the sign and the range right separately. I prefer to compute the pull once as a distance that is 0 at the top and below it, and to state every rule in terms of that distance.

With that distance the drag rule becomes a small pure function of the current state and the pull. Normal becomes Pulling when the pull is greater than kTriggerOffset, Pulling becomes Normal when the pull is less than it, and anything else keeps its state. An offset of 10 gives a pull of 0, which is less than 65, so the missing case is covered without a special branch.

The boundary needs care. Today a pull of exactly 65 neither arms a Normal header nor disarms a Pulling one, because both comparisons are strict. A release at exactly 65 does trigger a refresh, because the early return needs the offset to be greater than -65. I keep both facts: the drag function uses strict comparisons on each side, and the release returns early only when the distance is less than kTriggerOffset. Using one "at least 65" test for everything would look neater, but it would arm the header one step earlier than it does now.

The loading inset uses the same distance. An offset of -30 gives a pull of 30 and an inset of 30, an offset of -100 gives 100 and is limited to 60, and a positive offset gives 0. These are the values the present min and max expression yields, so only the way they are written changes.

setState has the matching problem on the display side. Each case of its switch writes the text, the arrow and the flag by hand, in a different order, and Pulling says nothing about the spinner or the arrow's visibility. To find out what a state looks like, a reader has to follow side effects and assume what the previous state left behind. I want one description per state that holds the text, the arrow angle, whether the spinner replaces the arrow, and the flag value, and one sequence in setState that applies it.

Applying the full description means that entering Pulling now also shows the arrow and stops the spinner. The drag rule reaches Pulling only from Normal, and Normal has already done both, so the visible result is the same. stopAnimating on a stopped spinner is probably harmless, since the Normal case already calls it without checking whether the spinner runs.

The arrow's timing depends on the transition rather than on the new state alone, so it does not belong in the per-state description. Today arming animates over kArrowTurnSeconds, Normal animates only when it follows Pulling, and Loading turns the arrow at once. A function of the old and new state expresses this directly. It needs state_ to hold the state being left, so storing the new state has to remain the last step of setState.

The order of two other steps matters as well. Normal refreshes the last-updated text before it clears the flag, and the refresh asks the delegate for the time. A delegate that looks at the flag or at state() during that call should find what it finds today, so I keep the refresh ahead of both the flag and the stored state. The videos list controller calls refreshLastUpdatedDate and scrollViewDataSourceDidFinishedLoading itself, and neither signature nor meaning changes for it.

Callers can notice one difference. A drag that steps from beyond the trigger distance to the top or past it now performs the same return to Normal as one that stops at -40: the text becomes "Pull down to refresh...", the arrow turns back over kArrowTurnSeconds, the last-updated text is refreshed and the flag is cleared until the next drag event sets it again. The check that the delegate is not already loading still guards every state change made by a drag.

A test should drag to -70 and then to 10 without a step in between, and expect Normal, the pull-down text and an arrow angle of 0 before the release. The same check with 0 as the second offset pins the edge of the old range. Two more cases protect the boundary: a drag to exactly -65 from Normal stays Normal, and a drag from -70 to -65 stays Pulling. A release at -65 should still enter Loading, provided the delegate is not already loading.

@@ -4,7 +4,8 @@
  * drags, scrollViewDidEndDragging past the trigger distance asks the delegate to refresh and
  * enters Loading with a held top inset, and scrollViewDataSourceDidFinishedLoading closes the
  * inset and returns to Normal. setState updates the status text, arrow, spinner and the optional
- * pull flag; Normal also refreshes the last-updated text.
+ * pull flag from the state's entry in lookOf; Normal also refreshes the last-updated text. The
+ * rules for dragging, releasing and the held inset all measure the pull with pullDistance.
  */
 #include "platform/ui/pull_to_refresh_header_view.h"
 
@@ -21,6 +22,34 @@
 constexpr double kInsetSeconds = 0.2;
 constexpr double kInsetBackSeconds = 0.3;
 const Color kTextColor = Color::rgb(87, 108, 137);
+
+// What the header shows in one state, and the value of the pull flag that goes with it.
+struct StateLook {
+    const char* statusText;
+    double arrowDegrees;
+    bool spinning;  // the spinner turns in the arrow's place
+    bool pullFlag;
+};
+
+StateLook lookOf(PullRefreshState state) {
+    switch (state) {
+        case PullRefreshState::Pulling:
+            return {"Release to refresh...", 180, false, true};
+        case PullRefreshState::Loading:
+            return {"Loading...", 0, true, true};
+        case PullRefreshState::Normal:
+            break;
+    }
+    return {"Pull down to refresh...", 0, false, false};
+}
+
+// How long the arrow turns on the way from one state to another: arming and easing a pull are
+// animated; Loading hides the arrow, so it is put back at once.
+double arrowTurnSeconds(PullRefreshState from, PullRefreshState to) {
+    const bool arms = to == PullRefreshState::Pulling;
+    const bool eases = from == PullRefreshState::Pulling && to == PullRefreshState::Normal;
+    return arms || eases ? PullToRefreshHeaderView::kArrowTurnSeconds : 0;
+}
 
 // "MM/dd/yyyy hh:mm:a" in local time, with AM and PM whatever the locale says.
 std::string lastUpdatedText(double absoluteTime) {
@@ -48,6 +77,22 @@
     label->setTextAlignment(TextAlignment::Center);
     parent.addSubview(label);
     return label;
+}
+
+// How many points the content is pulled down past the top; 0 at the top and anywhere below it.
+double pullDistance(const TableView& table) {
+    return std::max(-table.contentOffset(), 0.0);
+}
+
+// The state after a drag to `pull` points. Normal arms once the pull passes kTriggerOffset, and
+// Pulling drops back once it is shorter, even when one step takes the content to the top or past
+// it. A pull of exactly kTriggerOffset keeps the state.
+PullRefreshState stateForDrag(PullRefreshState state, double pull) {
+    if (state == PullRefreshState::Normal && pull > PullToRefreshHeaderView::kTriggerOffset)
+        return PullRefreshState::Pulling;
+    if (state == PullRefreshState::Pulling && pull < PullToRefreshHeaderView::kTriggerOffset)
+        return PullRefreshState::Normal;
+    return state;
 }
 
 }  // namespace
@@ -92,30 +137,19 @@
 }
 
 void PullToRefreshHeaderView::setState(PullRefreshState state) {
-    switch (state) {
-        case PullRefreshState::Pulling:
-            status_->setText("Release to refresh...");
-            turnArrow(180, kArrowTurnSeconds);
-            setFlag(true);
-            break;
-        case PullRefreshState::Normal:
-            status_->setText("Pull down to refresh...");
-            // state_ still holds the state being left, since it is stored only after the switch:
-            // only a return from Pulling animates the arrow back.
-            turnArrow(0, state_ == PullRefreshState::Pulling ? kArrowTurnSeconds : 0);
-            arrow_->setHidden(false);
-            spinner_->stopAnimating();
-            refreshLastUpdatedDate();
-            setFlag(false);
-            break;
-        case PullRefreshState::Loading:
-            status_->setText("Loading...");
-            spinner_->startAnimating();
-            arrow_->setHidden(true);
-            turnArrow(0, 0);
-            setFlag(true);
-            break;
-    }
+    const StateLook look = lookOf(state);
+    status_->setText(look.statusText);
+    // state_ still holds the state being left, since the new one is stored only at the end.
+    turnArrow(look.arrowDegrees, arrowTurnSeconds(state_, state));
+    arrow_->setHidden(look.spinning);
+    if (look.spinning)
+        spinner_->startAnimating();
+    else
+        spinner_->stopAnimating();
+    // Asks the delegate for the time, so it runs before the flag and the stored state change.
+    if (state == PullRefreshState::Normal)
+        refreshLastUpdatedDate();
+    setFlag(look.pullFlag);
     if (storeIfChanged(state_, state))
         setNeedsDisplay();
 }
@@ -132,12 +166,12 @@
 }
 
 void PullToRefreshHeaderView::scrollViewDidScroll(TableView& table) {
-    const double offset = table.contentOffset();
+    const double pull = pullDistance(table);
     // While loading, the inset follows the pull, clamped to 0..kLoadingInset: an offset of -30
     // keeps a 30-point inset, -100 keeps 60, and scrolling below the top gives 0.
     if (state_ == PullRefreshState::Loading) {
         setFlag(true);
-        table.setContentInsetTop(std::min(std::max(-offset, 0.0), kLoadingInset));
+        table.setContentInsetTop(std::min(pull, kLoadingInset));
         return;
     }
     // Only a drag moves between Normal and Pulling; a scroll made from code or a spring-back does
@@ -146,12 +180,10 @@
         return;
     setFlag(true);
     if (!delegateIsLoading()) {
-        // Pulling drops back to Normal when the pull eases to less than 65 points, e.g. offset
-        // -40; Normal arms once the pull passes 65, e.g. offset -70.
-        if (state_ == PullRefreshState::Pulling && offset > -kTriggerOffset && offset < 0)
-            setState(PullRefreshState::Normal);
-        else if (state_ == PullRefreshState::Normal && offset < -kTriggerOffset)
-            setState(PullRefreshState::Pulling);
+        // Offset -70 arms a Normal header; -40, 0 or 10 sends a Pulling one back to Normal.
+        const PullRefreshState next = stateForDrag(state_, pull);
+        if (next != state_)
+            setState(next);
     }
     // Outside Loading no inset is kept, so a leftover inset is dropped as soon as the user drags.
     if (table.contentInsetTop() != 0)
@@ -160,9 +192,9 @@
 
 void PullToRefreshHeaderView::scrollViewDidEndDragging(TableView& table) {
     setFlag(false);
-    // A release triggers only when the pull reaches kTriggerOffset (offset -65 or beyond) and the
-    // delegate is not already loading.
-    if (delegateIsLoading() || table.contentOffset() > -kTriggerOffset)
+    // A release triggers only when the pull is at least kTriggerOffset (offset -65 or beyond) and
+    // the delegate is not already loading.
+    if (delegateIsLoading() || pullDistance(table) < kTriggerOffset)
         return;
     if (delegate_ != nullptr)
         delegate_->pullToRefreshDidTrigger(*this);
